A player may keep the records file elsewhere, say in a synchronised folder, and leave a symbolic link at the usual place. Today the first save puts a plain file where the link was, so the real records stop being updated. When the link leads to a regular file, or to one that does not exist yet, saving should update that file and keep the link. Companion files and notices should then go by the real file's location.

The constructor takes `path_` exactly as the caller gives it and derives `folder_` from its parent, without asking whether the name is a symbolic link. The class promises that `add` replaces the file whole, which it probably does by renaming a finished temporary file onto `path_`. A rename acts on the link itself and not on what it points to. Reading follows the link, so the player sees the right records at first, and then the first save silently detaches them from the real file.

The simplest cure is to settle the real name once, at the top of the constructor, before `folder_` is computed. Everything that is later built from `path_` and `folder_` then agrees: the temporary file should lie in the same folder as its destination, which a rename needs when the link crosses file systems, and a lock named after `path_` is shared by two copies of the game that reach one file under different names. Resolving only at the moment of writing would leave the lock and the set-aside names beside the link. The assignment belongs inside the existing `try`, because building paths can run out of memory, and `path_` then keeps the caller's value.

I do not use `std::filesystem::canonical`, because it fails when the target does not exist, and a link prepared before the first game is a reasonable setup. A short loop over `symlink_status` and `read_symlink` handles that case. A relative target has to be joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace that folder. The loop needs a bound, since links can form a cycle, so I stop after 40 links.

Not every target should be followed. If the link leads to a folder, using the folder's name could cause the player's whole folder to be set aside as a damaged records file. So the helper returns the target only when it is a regular file or is not found, and otherwise returns the original path, as it does for a cycle or a link that cannot be read. A path that is no link comes back with the same text. One visible consequence is that notices built from `path_` or `folder_` name the real location, which is where the player has to look.

Take `/home/p/.game/records.txt` linking to `../sync/records.txt`. At present `path_` stays the link and `folder_` is `/home/p/.game`. With the change `path_` becomes `/home/p/.game/../sync/records.txt` and `folder_` becomes `/home/p/.game/../sync`. For a plain `records.txt` that is no link, `path_` is unchanged and `folder_` is still `.`. A test should add a game through a link, then check that the link is still a link and that the target holds the game. It should cover a relative link and a missing target too, and check that a link to a folder leaves that folder where it is.

@@ -94,6 +94,32 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The file that a symbolic link at path leads to, there already or not yet:
+// records kept elsewhere through a link are replaced there, and the link
+// stays. The path itself when it is no link, or when it leads to anything
+// but a file (a folder, a circle of links): what is then set aside is the
+// link, never what it points to.
+std::string followLinks(const std::string& path) {
+    constexpr int maxLinks = 40; // more in a row are taken for a circle
+    std::error_code error;
+    std::filesystem::path target = path;
+    for (int i = 0; i <= maxLinks; ++i) {
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool file = std::filesystem::is_regular_file(status) ||
+                              status.type() == std::filesystem::file_type::not_found;
+            return file ? target.string() : path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // Why a write failed, in the player's words.
@@ -124,6 +150,9 @@
 
 RecordFile::RecordFile(std::string path) : path_(std::move(path)) {
     try {
+        // Before anything is named after the path: the lock, the new file and
+        // a damaged one all belong beside the real file.
+        path_ = followLinks(path_);
         folder_ = std::filesystem::path(path_).parent_path().string();
         if (folder_.empty())
             folder_ = ".";
